The comparison with the strict JSON parser gives up on any text in which an object repeats a key. Our reader is meant to keep every entry in order, yet nothing here holds it to that against an independent parser. One repeated key also exempts the rest of the text, including the check that excessive nesting is refused, and a fraction ahead of the deep part does the same.

Standard JSON with repeated keys should be compared entry by entry, in text order. Too-deep standard JSON should have to be refused whatever else it contains, and the failure message should state its real depth.

The strict comparison is the only place here where our reader is measured against a parser we did not write. CompareWithStrictParser parses the text with nlohmann, converts the result through FromStrict into a JsonValue, and requires the lenient result to be equal. The other checks mostly compare our code with itself, so whatever this function skips loses its independent judge.

It skips a lot once a key is repeated. The watchKeys callback keeps a set of keys for each open object and sets repeatedKey when an insertion fails. After the parse, repeatedKey leads straight to a return. The repeated key may sit in one small inner object, yet the whole text goes uncompared.

The cause is the intermediate form. An ordered_json object holds one entry per key, so by the time FromStrict walks it, the other entries are gone and no conversion can bring them back. JsonValue has no such restriction: its Map is a vector of key and value pairs, and Add appends an entry. The existing comment states the intended difference, that ours keeps every entry in order.

The strict parser itself does see everything. It reports each key and each value as it reads them, and the loss happens only when it stores them in its own document. So I take the parser's events directly, through nlohmann's SAX interface, and build the JsonValue from those. The expected tree then has every entry in text order, and the need to detect repeated keys disappears.

I consider two smaller alternatives. One is to keep the document and compare only the surviving entry of each key, but that says nothing about the lost entries or their order. The other is to extend the callback so that it records the extra entries and merges them back in. That amounts to building a second tree beside the first, which is more code than building the right tree once.

The builder needs two stacks: the containers still open and the keys still waiting for their value. A scalar goes into the innermost open container, or becomes the root when none is open. Closing a container pops it and places it in its parent in the same way. While an inner object is being read, the key of the outer entry stays lower on the key stack, so nested objects cannot mix up their keys.

Take the text {"a":1,"a":2}. Under the present lines the second key event fails to insert, repeatedKey becomes true and the function returns without looking at the lenient result. Under the new lines the expected tree is a map with two entries, "a" with 1 and then "a" with 2. The lenient reader has to accept the text and give exactly that map, so dropping one entry or swapping the two would fail the check.

Nesting needs care, because a JsonValue is a recursive structure and a fuzzer happily supplies thousands of opening brackets. FromStrict stops converting just past kMaxDepth, and I keep that bound: once the depth exceeds the limit, the builder places nothing more. Only the counter keeps moving. Neither building nor destroying the expected tree can therefore recurse deeper than the limit allows.

Even then I let the parser read on to the end. A handler could return false to stop early, but the result would look like a syntax error and would have to be told apart from one. Reading on keeps the present meaning: a text is judged only if all of it is standard JSON. It also yields the real depth, whereas FromStrict stops counting at one past the limit, so today's message can only ever say 65 for a limit of 64.

Fractions and integers above the int64_t maximum still have no form in the save file, so such texts remain outside the tree comparison. What changes is the order of the two questions. Today FromStrict returns false at the first such value, and if that value comes before the deep part, the nesting check never runs. I ask about depth first and about the form afterwards, because refusing excessive nesting does not depend on what else the text holds.

For example, take an outer array whose first element is 0.5 and whose second is 64 nested arrays. That is 65 levels. Under the present lines FromStrict returns false at 0.5 and the function returns. Under the new lines the builder gives up the tree at 0.5 but goes on counting, reaches 65, and the check requires that the lenient result is empty. The reader's documented limit of 64 levels promises that refusal, so the stricter check asks for nothing new.

Several details must stay as they are. The early return for texts with a NUL byte remains, since the strict parser treats that byte as the end. Integers keep the same range test against the int64_t maximum, and negative ones arrive through their own event. The parse_error handler returns false, so sax_parse reports failure without throwing, which matches the present use of a discarded result.

The headers follow the code. The set of keys was the reason for including set, so that goes, while algorithm and utility come in for std::max and std::move. The opening comment lists the properties this target checks, and it should now say that repeated keys are part of the same-tree property. The comment explaining why they are skipped becomes false and goes as well.

Three seed inputs would pin this down: an object with a repeated key at the top level, one with the repeat inside a nested object followed by further entries, and a text of 65 levels with a fraction at its start. The first two should pass the tree comparison, and the third should be refused by the reader. I still have to run the existing corpus over the target, because inputs with repeated keys that used to return early now reach the checks.

@@ -3,15 +3,17 @@
 //
 // Properties: the reader gives a value or a reason; what the writer writes reads back unchanged
 // (for texts without a double quote or a backslash, the only ones the game writes); standard JSON
-// that a strict parser accepts is accepted too and gives the same tree; nesting beyond the limit is
-// refused; and a play state that passes validation is consistent and survives being saved again.
+// that a strict parser accepts is accepted too and gives the same tree, with every entry of a repeated
+// key in its place; nesting beyond the limit is refused; and a play state that passes validation is
+// consistent and survives being saved again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -62,79 +64,94 @@
         }
 }
 
-// The strict parser's tree in the save file's value model; false when it holds something the save
-// format has no form for (fractions, integers past 64 bits) or a repeated key.
-// Conversion stops just past the nesting limit, which is all the comparison needs to know.
-bool FromStrict(const nlohmann::ordered_json& json, JsonValue& out, int depth, int& maxDepth) {
-    if (json.is_structured()) maxDepth = std::max(maxDepth, depth + 1);
-    if (maxDepth > LenientJsonReader::kMaxDepth) return true;
-    switch (json.type()) {
-        case nlohmann::ordered_json::value_t::null:
-            out = JsonValue();
-            return true;
-        case nlohmann::ordered_json::value_t::boolean:
-            out = JsonValue(json.get<bool>());
-            return true;
-        case nlohmann::ordered_json::value_t::number_integer:
-            out = JsonValue(json.get<int64_t>());
-            return true;
-        case nlohmann::ordered_json::value_t::number_unsigned:
-            if (json.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-            out = JsonValue(int64_t(json.get<uint64_t>()));
-            return true;
-        case nlohmann::ordered_json::value_t::string:
-            out = JsonValue(json.get<std::string>());
-            return true;
-        case nlohmann::ordered_json::value_t::array: {
-            out = JsonValue::EmptyList();
-            for (const auto& element : json) {
-                JsonValue value;
-                if (!FromStrict(element, value, depth + 1, maxDepth)) return false;
-                out.Append(std::move(value));
-            }
-            return true;
+// The strict parser's events put together in the save file's value model: every entry of an object in
+// text order, those of a repeated key too. The tree is given up, and only the nesting still counted,
+// once the text holds something the save format has no form for (fractions, integers past 64 bits) or
+// goes past the nesting limit; the parser reads on, to tell whether the whole text is standard JSON.
+class StrictTree : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    // The value of the whole text; usable only when HasForm() and Depth() is within the limit.
+    const JsonValue& Root() const { return root_; }
+    bool HasForm() const { return hasForm_; }
+    int Depth() const { return deepest_; }
+
+    bool null() override { return Place(JsonValue()); }
+    bool boolean(bool value) override { return Place(JsonValue(value)); }
+    bool number_integer(number_integer_t value) override { return Place(JsonValue(int64_t(value))); }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (value > uint64_t(std::numeric_limits<int64_t>::max())) return NoForm();
+        return Place(JsonValue(int64_t(value)));
+    }
+    bool number_float(number_float_t, const string_t&) override { return NoForm(); }
+    bool string(string_t& value) override { return Place(JsonValue(std::move(value))); }
+    bool binary(binary_t&) override { return NoForm(); }
+    bool start_object(std::size_t) override { return Begin(JsonValue::EmptyMap()); }
+    bool key(string_t& name) override {
+        if (Building()) keys_.push_back(std::move(name));
+        return true;
+    }
+    bool end_object() override { return End(); }
+    bool start_array(std::size_t) override { return Begin(JsonValue::EmptyList()); }
+    bool end_array() override { return End(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Once false it stays false, so the two stacks below match the text for as long as they are used.
+    bool Building() const { return hasForm_ && deepest_ <= LenientJsonReader::kMaxDepth; }
+    bool NoForm() {
+        hasForm_ = false;
+        return true;
+    }
+    bool Begin(JsonValue empty) {
+        ++depth_;
+        deepest_ = std::max(deepest_, depth_);
+        if (Building()) open_.push_back(std::move(empty));
+        return true;
+    }
+    bool End() {
+        --depth_;
+        if (!Building()) return true;
+        JsonValue closed = std::move(open_.back());
+        open_.pop_back();
+        return Place(std::move(closed));
+    }
+    // Puts a finished value into the innermost open container, or makes it the root.
+    bool Place(JsonValue value) {
+        if (!Building()) return true;
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (open_.back().AsMap()) {
+            open_.back().Add(std::move(keys_.back()), std::move(value));
+            keys_.pop_back();
+        } else {
+            open_.back().Append(std::move(value));
         }
-        case nlohmann::ordered_json::value_t::object: {
-            out = JsonValue::EmptyMap();
-            for (auto it = json.begin(); it != json.end(); ++it) {
-                JsonValue value;
-                if (!FromStrict(it.value(), value, depth + 1, maxDepth)) return false;
-                out.Add(it.key(), std::move(value));
-            }
-            return true;
-        }
-        default:
-            return false;  // fractions, binary
-    }
-}
+        return true;
+    }
+
+    JsonValue root_;
+    std::vector<JsonValue> open_;    // containers not yet closed, outermost first
+    std::vector<std::string> keys_;  // keys still waiting for their value, outermost first
+    bool hasForm_ = true;
+    int depth_ = 0;
+    int deepest_ = 0;
+};
 
 void CompareWithStrictParser(std::string_view text, const std::optional<JsonValue>& lenient) {
     // The strict parser takes a NUL byte for the end of the text and ignores what follows.
     if (text.find('\0') != std::string_view::npos) return;
-    // The strict parser keeps one entry per key, ours every entry in order: texts with a repeated
-    // key are not compared.
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    bool repeatedKey = false;
-    auto watchKeys = [&](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
-        using Event = nlohmann::ordered_json::parse_event_t;
-        if (event == Event::object_start) keysOfOpenObjects.emplace_back();
-        if (event == Event::object_end && !keysOfOpenObjects.empty()) keysOfOpenObjects.pop_back();
-        if (event == Event::key && !keysOfOpenObjects.empty() && parsed.is_string() &&
-            !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second)
-            repeatedKey = true;
-        return true;
-    };
-    nlohmann::ordered_json strict = nlohmann::ordered_json::parse(text.begin(), text.end(), watchKeys, false);
-    if (strict.is_discarded() || repeatedKey) return;
-    JsonValue expected;
-    int depth = 0;
-    if (!FromStrict(strict, expected, 0, depth)) return;
-    if (depth > LenientJsonReader::kMaxDepth) {
-        FUZZ_CHECK(!lenient, "nesting of " + std::to_string(depth) + " levels was not refused");
+    StrictTree strict;
+    if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &strict)) return;
+    // Too deep is refused whatever else the text holds, so this comes before the question of form.
+    if (strict.Depth() > LenientJsonReader::kMaxDepth) {
+        FUZZ_CHECK(!lenient, "nesting of " + std::to_string(strict.Depth()) + " levels was not refused");
         return;
     }
+    if (!strict.HasForm()) return;
     FUZZ_CHECK(lenient, "standard JSON was refused: " + Escaped(text));
-    FUZZ_CHECK(*lenient == expected, "standard JSON read as another tree: " + Escaped(text));
+    FUZZ_CHECK(*lenient == strict.Root(), "standard JSON read as another tree: " + Escaped(text));
 }
 
 void CheckPlayState(const JsonValue& json) {
